In the main window and its open menus, Ctrl+F1 does the same as plain F1 and asks for help on the current item or control. Make Ctrl+F1 open the help contents instead, as Help > Contents does, so that keyboard users can reach the overview directly. F1 without Ctrl must keep its present meaning.

When the help key arrives in the main window or one of its open menus, the filter goes straight to AskForHelp with the open menu, if there is one, and the widget that received the key. That call takes no account of modifiers, so Ctrl+F1 is just another way to ask for context help. The contents are requested by Contents1Click, which sets the help file to kHelpFileName and sends HELP_FINDER with data 0. Someone who wants the overview while typing in a field has to leave the field for that command. If neither the focused control nor any of its parents up to its window has a help context, HelpContextForF1 gives no value, so F1 probably sends no request there.

I want the choice made inside the existing filter, after its check that the key belongs to this window or its open menu. A separate QShortcut looks simpler, but it would probably not fire while a menu is open, and it would need its own failure handling. The filter already covers both places and runs its work through RunReportingFailures. It holds only a QMainWindow pointer and cannot call the private Contents1Click, so the two statements that request the contents move into a small function that both callers use. That way the shortcut and the command cannot drift apart.

I compare the modifiers for equality with Qt::ControlModifier instead of testing for the Ctrl bit. Ctrl+Shift+F1 therefore still goes to AskForHelp, as does F1 alone. The key is still consumed in either case, because the filter returns true after the call. In an open menu, Ctrl+F1 ignores the highlighted item, which is right for a request that is not about any item.

Take a focused field whose help context is 12. Today both F1 and Ctrl+F1 send HELP_CONTEXT with 12; afterwards F1 still sends that, while Ctrl+F1 sends HELP_FINDER with 0 and the help file TARVELLO.HLP. A test can install a recorder through setRequestHandler and pin down both keys on a field, Ctrl+F1 in an open menu, and Ctrl+Shift+F1 still asking for the context.

@@ -1,5 +1,6 @@
 // Help from the main window: the Help tool button, Help > Contents, Help > About, and F1,
 // which asks for the help context of the highlighted menu item or of the focused control.
+// Ctrl+F1 opens the help contents, as Help > Contents does.
 
 #include "ui/tv_form1.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Answers F1 pressed in the main window or in one of its open menus.
+// Asks for the contents of the program's help file.
+void RequestContents()
+{
+    HelpLayer::instance().setHelpFile(QString::fromLatin1(kHelpFileName));
+    HelpLayer::instance().request(HELP_FINDER, 0);
+}
+
+// Answers F1 and Ctrl+F1 pressed in the main window or in one of its open menus.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -39,7 +47,14 @@
         const bool inMenu = menu != nullptr && menu == widget;
         if (!inMenu && widget->window() != window_)
             return false;
-        RunReportingFailures([&] { AskForHelp(inMenu ? menu : nullptr, widget); });
+        const bool wantsContents =
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier;
+        RunReportingFailures([&] {
+            if (wantsContents)
+                RequestContents();
+            else
+                AskForHelp(inMenu ? menu : nullptr, widget);
+        });
         return true;
     }
 
@@ -84,8 +99,7 @@
 
 void TTv_Form1::Contents1Click()
 {
-    HelpLayer::instance().setHelpFile(QString::fromLatin1(kHelpFileName));
-    HelpLayer::instance().request(HELP_FINDER, 0);
+    RequestContents();
 }
 
 void TTv_Form1::About1Click()
